When ConvertirImporte stops at a cell that does not read, the year, the month, the date and the value each build their own copy of the same Spanish sentence: "falta …" for an empty cell, "se esperaba … y se lee …" for any other. The copies differ only in the noun and the expected thing, so a change of wording has to be repeated by hand and can easily drift. Have that sentence worded in one place for the four of them. This is a clean-up: users must see exactly the same messages, for the same cells, as today.

The loop that turns rows into months checks up to three cells per row and raises ErrorImportacion at the first one that does not read. For the year, the month and the single-column date, the throw holds a conditional expression. If the cell's tipo is Celda::Vacia, the message is the cell's place followed by "falta el año", "falta el mes" or "falta la fecha". Otherwise it is the place, "se esperaba", what was expected, "y se lee" and the text read. The value has the second half of that pattern on its own.

So the same two sentences are spelled out four times, with only the noun phrases differing. The place is also computed in each branch, and the column passed to t.Lugar has to match by hand the column the cell came from. In the month's case that means writing d.colFecha + 1 three times. Nothing is wrong in the output today, but the checks are buried under the text, and any rewording has to be made in several places.

I want one static function, ErrorCelda, which takes the table, the row, the column and two phrases: what is missing, with its article, and what was expected. It fetches the cell itself with t.En, so the cell that is judged and the place that is named come from the same row and column. It returns the ErrorImportacion instead of throwing it. That keeps the word throw at each check, so a reader still sees where the loop stops, and the exception type that callers catch is the same.

I considered going further and sharing the reading of the date as well, so that year and month or a single date column become one call. That would mix the reader with the wording and would need a way to say which of the two cells failed. The repetition that hurts is in the sentences, so I leave the Entero and LeerFecha calls with their bounds, 1 to 9999 for the year and 1 to 12 for the month, and the order in which they run.

The definition of empty needs care. The date checks compare tipo with Celda::Vacia, whereas the value uses SinDato, which also accepts a text of blanks only. Using SinDato in the shared function would be tempting, but a date cell holding only blanks would then say "falta la fecha" where it now quotes the blanks it read. I keep the plain comparison with Celda::Vacia so that this message does not move.

For the same reason, the missing value keeps its own throw. Its sentence carries an extra explanation, that the data admit no months without a value, and its condition depends on conHuecos. By the time LeerValor is tried, SinDato has already ruled out an empty cell, so the value only ever gets the "se esperaba" form from ErrorCelda. I still pass "el valor" as the missing phrase, which keeps the signature uniform and the sentence right if it were ever needed.

Two inputs show that the texts hold. In a sheet with the month in column B, a 13 in row 7 gives "Celda B7: se esperaba un mes de 1 a 12 y se lee «13»." under the present code. ErrorCelda fills the same sentence with "un mes de 1 a 12" and yields the same string. If B7 is empty, both give "Celda B7: falta el mes." For the date, the name of the form goes into "una fecha (%1)" first, and the result is then placed in the sentence.

That last step is where a substitution could go wrong, because a cell may contain something like "%2". The present code passes all the pieces to a single arg call, which replaces the markers together and does not look inside the inserted text. ErrorCelda does the same, so such a cell is still quoted literally. A test should pin the full message for an empty and an unreadable cell in each of the year, month and date columns, and for a text such as "n/d" in the value column.

@@ -581,6 +581,18 @@
     return QStringLiteral("«%1»").arg(TextoLegible(c.texto));
 }
 
+// The error for a cell that does not read: an empty one is missing (falta:
+// "el año"), any other names what was expected (esperado: "un año") and the
+// text read, blanks included.
+static ErrorImportacion ErrorCelda(const Tabla& t, int fila, int col, const QString& falta, const QString& esperado)
+{
+    const Celda& c = t.En(fila, col);
+    if (c.tipo == Celda::Vacia)
+        return ErrorImportacion(QStringLiteral("%1: falta %2.").arg(t.Lugar(fila, col), falta));
+    return ErrorImportacion(
+        QStringLiteral("%1: se esperaba %2 y se lee %3.").arg(t.Lugar(fila, col), esperado, Leido(c)));
+}
+
 // An empty cell, or one with blanks only.
 static bool SinDato(const Celda& c)
 {
@@ -675,25 +687,14 @@
         Mes m;
         m.fila = f;
         if (d.forma == FormaFecha::AnioYMes) {
-            const Celda& ca = t.En(f, d.colFecha);
-            const Celda& cm = t.En(f, d.colFecha + 1);
-            if (!Entero(ca, 1, 9999, &m.anio))
-                throw ErrorImportacion(
-                    ca.tipo == Celda::Vacia
-                        ? QStringLiteral("%1: falta el año.").arg(t.Lugar(f, d.colFecha))
-                        : QStringLiteral("%1: se esperaba un año y se lee %2.").arg(t.Lugar(f, d.colFecha), Leido(ca)));
-            if (!Entero(cm, 1, 12, &m.mes))
-                throw ErrorImportacion(cm.tipo == Celda::Vacia
-                                           ? QStringLiteral("%1: falta el mes.").arg(t.Lugar(f, d.colFecha + 1))
-                                           : QStringLiteral("%1: se esperaba un mes de 1 a 12 y se lee %2.")
-                                                 .arg(t.Lugar(f, d.colFecha + 1), Leido(cm)));
+            if (!Entero(t.En(f, d.colFecha), 1, 9999, &m.anio))
+                throw ErrorCelda(t, f, d.colFecha, QStringLiteral("el año"), QStringLiteral("un año"));
+            if (!Entero(t.En(f, d.colFecha + 1), 1, 12, &m.mes))
+                throw ErrorCelda(t, f, d.colFecha + 1, QStringLiteral("el mes"), QStringLiteral("un mes de 1 a 12"));
         } else if (conFecha) {
-            const Celda& c = t.En(f, d.colFecha);
-            if (!LeerFecha(c, d.forma, &m.anio, &m.mes))
-                throw ErrorImportacion(c.tipo == Celda::Vacia
-                                           ? QStringLiteral("%1: falta la fecha.").arg(t.Lugar(f, d.colFecha))
-                                           : QStringLiteral("%1: se esperaba una fecha (%2) y se lee %3.")
-                                                 .arg(t.Lugar(f, d.colFecha), NombreForma(d.forma), Leido(c)));
+            if (!LeerFecha(t.En(f, d.colFecha), d.forma, &m.anio, &m.mes))
+                throw ErrorCelda(t, f, d.colFecha, QStringLiteral("la fecha"),
+                                 QStringLiteral("una fecha (%1)").arg(NombreForma(d.forma)));
         }
         const Celda& v = t.En(f, d.colValor);
         if (SinDato(v) && !conHuecos)
@@ -702,8 +703,7 @@
         if (SinDato(v))
             m.sinValor = true;
         else if (!LeerValor(v, d.decimal, &m.valor))
-            throw ErrorImportacion(
-                QStringLiteral("%1: se esperaba un número y se lee %2.").arg(t.Lugar(f, d.colValor), Leido(v)));
+            throw ErrorCelda(t, f, d.colValor, QStringLiteral("el valor"), QStringLiteral("un número"));
         imp.meses.push_back(m);
     }
     return imp;
